Entry text whose lines end in a lone carriage return is treated as one long line today. What follows the first "\r" is ignored by the parser, so those entries are lost without an error, or the whole text is refused as overlong. Such text should be read, checked and counted line by line, as text with "\n" or "\r\n" is. An "\r" behind a backslash must stay part of its line.

NextTextLine looks for the end of a line with strchr for '\n' and falls back to strlen when there is none. A lone "\r" therefore never ends a line. The entry grammar says that "\r" ends an entry line and that nothing behind it is read, so the line cutter and the parser disagree about where a line stops. Whatever lies between a lone "\r" and the next "\n" is copied into the buffer but never parsed. That is a silent loss, because the caller has no failing status to react to.

Take "apple:x\rpear:y\r", which is 15 bytes. Under the present lines strchr finds no '\n', so length is 15, the single line holds both entries, and *p moves to the end of the text. The parser should then take apple and stop, and pear is gone. With the new lines the first call copies the 8 bytes "apple:x\r" and leaves *p at "pear:y\r", and the second call copies the remaining 7 bytes. A longer text of this kind currently reaches the buffer limit as one line and is refused, even if each entry is short. Measured per line, it fits.

I put the search for the line end into a small helper, TextLineEnd, and leave the copy and the size check in NextTextLine alone. Searching separately for '\r' and '\n' and taking the nearer one would be shorter, but it cannot handle the backslash. The grammar makes the character after a backslash literal, so an escaped "\r" may belong to a translation today, and splitting there would break a line that now works. The helper therefore steps over the character behind a backslash, except for '\n', which ends a line today even when it is escaped, and except for the final NUL, which must not be passed. Converting the whole text to "\n" beforehand would need a copy of the text and the same escape rule.

"\r\n" has to stay one line ending, or the line numbers of ordinary Windows text would double. The helper checks the character after '\r' for this. "\r\r\n" now gives a line and then a blank line where it used to give one line. This shifts later line numbers by one, but it loses no entry, since IsBlankLine already accepts a line that starts with '\r'. Callers will notice one more difference: text behind a lone "\r" is now parsed, so a bad entry there can fail where it was ignored before. The headword check in front of an add probably has to cut the text the same way, and it does if it goes through NextTextLine too.

A test should add "apple:x\rpear:y\r" and find both headwords, with two entries stored. It should also cover a text that mixes the three endings, a blank line made of a lone "\r", and a last line without any ending. A further case should pin that a backslash before "\r" does not split the line, while two backslashes before it do, because the second backslash is then the literal character.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists, adds and deletes the entries of a user dictionary held in a keyed store. Text to
- * add is cut into lines by NextTextLine, each line is parsed into a DictEntryWriter that gathers
- * the pending entry, and FlushPendingEntry stores what remains after the last line. A writer lives
+ * add is cut by NextTextLine into lines ending in "\n", "\r\n" or a lone "\r", each line is parsed
+ * into a DictEntryWriter that gathers the pending entry, and FlushPendingEntry stores what remains
+ * after the last line. A writer lives
  * for one call, so across calls only the two counters read back by UserDictLinesRead and
  * UserDictEntriesStored carry state. Deletion finds the headword's key, strips that headword's own
  * records from the keys of its inflected forms through RemoveOwnRecords, and rewrites the key with
@@ -28,15 +29,26 @@
 // Counts lines whose add gave a non-negative status other than empty or duplicate.
 int32_t g_entries_stored = 0;
 
+// The end of the line at |p|, behind its newline ("\n", "\r\n" or a lone
+// "\r"); the end of the text for a last line without one.
+const char* TextLineEnd(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (*p == '\n') return p + 1;
+    if (*p == '\r') return p[1] == '\n' ? p + 2 : p + 1;
+    // A backslash makes the next character literal, so a "\r" behind one stays in the line; a
+    // "\n" ends the line even there.
+    if (*p == '\\' && p[1] != '\0' && p[1] != '\n') ++p;
+  }
+  return p;
+}
+
 // Copies the line at *p (its newline kept; the last line counts also without
 // one) into |line| and moves *p past it.  False, with *p unmoved, when the
 // line needs kEntryLineBufferSize bytes or more.
 bool NextTextLine(const char** p, char (&line)[kEntryLineBufferSize]) {
   // The length includes the newline: for "ab\ncd" the first call copies "ab\n" (length 3) and
   // leaves *p at "cd", and the next call, finding no newline, copies the 2 bytes to the end.
-  const char* newline = std::strchr(*p, '\n');
-  size_t length =
-      newline != nullptr ? static_cast<size_t>(newline - *p) + 1 : std::strlen(*p);
+  size_t length = static_cast<size_t>(TextLineEnd(*p) - *p);
   // The copy needs length + 1 bytes with its NUL, so a 1023-byte line still fits a 1024-byte
   // buffer and a 1024-byte one is refused.
   if (length >= sizeof line) return false;
@@ -47,7 +59,8 @@
 }
 
 bool IsBlankLine(const char* line) {
-  // A line holding only "\r\n" counts as blank; one that starts with a space does not.
+  // A line holding only its newline ("\n", "\r\n" or "\r") counts as blank; one that starts with a
+  // space does not.
   return line[0] == '\0' || line[0] == '\n' || line[0] == '\r';
 }
 
